The Fibonacci tests of the in-circuit STARK verifier only ever use one statement, the sequence that starts at 1 and 2. So nothing shows that the circuit accepts an honest proof of a different statement. On the rejecting side, only the third public input is ever altered, and an honest proof is never paired with the public inputs of another honest proof. Please cover a second Fibonacci statement as an accepted proof, a change to each public input on its own, and two honest proofs with their public inputs exchanged. The binding between a proof and its statement is what a verifier exists to enforce.

FibonacciCase builds its trace with FibonacciStark::trace(kBits, F(1), F(2)), and its constructor takes no arguments. Every test that creates a FibonacciCase therefore works on the same three public inputs and the same proof. The accepting test checks that this one proof satisfies the circuit and that the in-circuit zeta equals c.proof.second, but it does so for a single Fibonacci statement.

The rejecting side is narrow in the same way. The "public input" block copies f.proof.first, adds one to p.public_inputs[2] and expects the check to fail. The first two public inputs, which are the starting values, are left alone. FibonacciStark ties each of the three to its own constraint: two on the first row and one on the last. A change to index 2 therefore says little about how indices 0 and 1 are wired into the circuit.

The root of both gaps is that the case has no way to express another statement. I want the starting values to be constructor parameters that default to F(1) and F(2). A plain `const FibonacciCase c;` then still means what it means today, and the tests that use it keep their trace and proof. The constructor should be explicit, because with defaults it can also be called with a single field element, and an implicit conversion from a field element to a whole proof case would be surprising. A second struct for the other statement would duplicate the config, the preprocessed column and the proving call just to change two numbers.

For the second statement I choose 4 and 7. The pair 3 and 5 is tempting, but it lies on the sequence that starts 1, 2, 3, 5, so its x0 and x1 columns would be the existing ones shifted by two rows. Starting from 4 and 7 gives a different sequence. In the accepting test, today's case has public inputs that begin with 1 and 2, and the new block has ones that begin with 4 and 7. I also compare those two entries in the proof with F(4) and F(7). Otherwise a constructor that ignored its arguments would go unnoticed, because the default proof satisfies the circuit as well.

For single changes, a loop up to FibonacciStark::PUBLIC_INPUTS fits better than three copied blocks. Each round starts from a fresh copy of the proof, so the changes do not accumulate. Today the only altered list keeps 1 and 2 and raises the last value by one. With the loop, index 0 gives a list that begins with 2, 2, index 1 gives one that begins with 1, 3, and index 2 repeats the present case. The index goes into the trace text through std::to_string, so a failure names the input concerned, and I include <string> for that. The `tampers` table is not the right home for these cases, because its entries run against RangeCheckStark, which has no public inputs.

The exchange is the stronger case, since both halves are honest. The proof for 1 and 2 carries the public inputs of the proof for 4 and 7, and the other way round, and both pairs must be refused. Each check keeps the zeta that belongs to its own proof. The preprocessed column holds the row index and does not depend on the starting values, so both cases hand the circuit the same column. Neither refusal can therefore be blamed on a mismatch in the verifier's own data.

These cases pin down that a mismatched pair is refused, not which constraint refuses it. The circuit absorbs the public inputs into the transcript before it draws any challenge, so a changed input also moves the later challenges, and several checks probably fail together. That is acceptable here, because has_value() being false is the property a caller relies on. The cost is two further native proofs and a handful of circuit checks on a trace of 32 rows, which I consider reasonable for a test.

Two comments need to follow. The file header lists what leaves the circuit unsatisfiable and should mention the public inputs of another statement. The line above FibonacciCase speaks of one native proof per toy STARK, which stops being accurate once a case can be built for a chosen statement.

@@ -1,11 +1,13 @@
 // The in-circuit STARK verifier against the native prover: a native proof
 // of a toy STARK (with and without lookups), written into the targets of a
 // circuit that verifies it, satisfies every constraint of the circuit; the
-// in-circuit zeta equals the prover's; tampered proofs, a wrong degree and
-// wrong preprocessed values leave the circuit unsatisfiable.
+// in-circuit zeta equals the prover's; tampered proofs, the public inputs of
+// another statement, a wrong degree and wrong preprocessed values leave the
+// circuit unsatisfiable.
 #include "vindra/recursive_verifier.hpp"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,15 +84,17 @@
     return std::move(*r);
 }
 
-// One native proof per toy STARK, shared by the tests below.
+// Each case holds one native proof of a toy STARK; the tests below share the case types.
 struct FibonacciCase {
     // The trace has 2^5 = 32 rows, and the verifier circuit is built for this degree.
     static constexpr std::size_t kBits = 5;
     config::StarkConfig cfg = vindra::testing::circuit_test_config({FibonacciStark::PREPROCESSED_COLUMN});
     std::vector<trovek::field::PolynomialValues<F>> preprocessed;
     prover::ProofAndZeta<trovek::plonk::config::PoseidonGoldilocksConfig> proof;
-    FibonacciCase() {
-        auto [trace, pis] = FibonacciStark::trace(kBits, F(1), F(2));
+    // x0 and x1 start the sequence and so choose the statement. The preprocessed column is the
+    // row index, the same for every statement.
+    explicit FibonacciCase(F x0 = F(1), F x1 = F(2)) {
+        auto [trace, pis] = FibonacciStark::trace(kBits, x0, x1);
         // This is the verifier's own copy of the preprocessed column, taken from the honest trace.
         // The circuit receives these values separately from the proof.
         preprocessed = {trace[FibonacciStark::PREPROCESSED_COLUMN]};
@@ -135,6 +139,17 @@
         const auto checked = check<FibonacciStark>(c, c.proof.first, c.kBits, c.proof.second, &zeta);
         ASSERT_TRUE(checked.has_value()) << checked.error().message();
         // Reads the in-circuit zeta from the solved witness and compares it with the prover's.
+        EXPECT_EQ(value_of(*checked, zeta), c.proof.second);
+    }
+    {
+        SCOPED_TRACE("without lookups, another statement");
+        const FibonacciCase c(F(4), F(7));
+        // The proof really is for the other starting values.
+        ASSERT_EQ(c.proof.first.public_inputs[0], F(4));
+        ASSERT_EQ(c.proof.first.public_inputs[1], F(7));
+        trovek::iop::ext_target::ExtensionTarget zeta;
+        const auto checked = check<FibonacciStark>(c, c.proof.first, c.kBits, c.proof.second, &zeta);
+        ASSERT_TRUE(checked.has_value()) << checked.error().message();
         EXPECT_EQ(value_of(*checked, zeta), c.proof.second);
     }
     {
@@ -222,12 +237,23 @@
     }
 
     const FibonacciCase f;
-    {
-        SCOPED_TRACE("public input");
+    // Each public input is changed on its own, in a fresh copy of the proof.
+    for (std::size_t i = 0; i < FibonacciStark::PUBLIC_INPUTS; ++i) {
+        SCOPED_TRACE("public input " + std::to_string(i));
         Proof p = f.proof.first;
-        // Changes the third public input.
-        p.public_inputs[2] += F::one();
+        p.public_inputs[i] += F::one();
         EXPECT_FALSE(check<FibonacciStark>(f, p, f.kBits, f.proof.second).has_value());
+    }
+    {
+        SCOPED_TRACE("public inputs of another statement");
+        // Two honest proofs exchange their public inputs; neither pair may be accepted.
+        const FibonacciCase another(F(4), F(7));
+        Proof p = f.proof.first;
+        Proof q = another.proof.first;
+        p.public_inputs = another.proof.first.public_inputs;
+        q.public_inputs = f.proof.first.public_inputs;
+        EXPECT_FALSE(check<FibonacciStark>(f, p, f.kBits, f.proof.second).has_value());
+        EXPECT_FALSE(check<FibonacciStark>(another, q, another.kBits, another.proof.second).has_value());
     }
     {
         SCOPED_TRACE("preprocessed column of the verifier");
